The radio head tests say little about the second receivers. Com 2 has no starting frequencies, the combined head is described only in its adf2 mode, and the check without avionics looks at three frequencies out of twelve. A head that steps or swaps the wrong receiver could pass unnoticed.

Please cover tuning on nav 2, com 2 and ADF 2 through their own heads, and the combined head's inner knob and swap button for each of its six receivers. In these cases, and with the power off, the tests should also confirm that the other active and standby frequencies stay as they were.

The fixture gives nav 2 an active frequency of 11700 and a standby of 10800, and it fills com 1 and both ADF receivers. It gives com 2 nothing. I know that `avionics_panel_start` clears the whole `nav` record, so `nav.com_freq[1]` and `nav.com_stby[1]` start at zero. Zero is not a usable com frequency, and swapping two zeros shows nothing. The first need is therefore a pair of distinct, plausible com 2 values in `SetUp`.

The second need is a way to say that nothing else moved. The check without avionics shows the problem: its loop runs over types 215 to 231, but the visible expectations cover `rad_freq[0]`, `rad_stby[0]` and `rad_stby[2]`. If a com head still answered its knob without power, `com_stby[0]` could go from 13600 to 13605 and those three expectations would still hold. Comparing all twelve frequencies before and after catches that.

I could write a dozen `EXPECT_EQ` lines in every place, but they would bury the one value that matters. A small static helper in the fixture that returns all twelve frequencies as a `std::vector<int>` is better: gtest compares and prints vectors itself, and `<vector>` is already in use. The steppers in `KQ_PANEL.h` take `int*`, so these members should be plain ints and a braced list should not narrow.

The order in that vector deserves some thought. `radio_head_memory` documents the combined head's modes as 0 nav1, 1 nav2, 2 com1, 3 com2, 4 adf1 and 5 adf2. If the pairs follow that order, mode `m` owns index `2 * m` for the active frequency and the next index for the standby. The combined test can then be a plain loop, without a second table that maps modes to members.

For the second receivers, I use only heads whose first-receiver counterpart is, as far as I know, already clicked at the same place. The argument `w` probably selects just the receiver and leaves the layout alone. ADF 2 swaps at (25, 18) in the flip-flop head 230, and I expect the other second heads to mirror their first ones in the same way. For com 2, I click the knob of the nav/com head 225 and the swap button of the flip-flop head 222. I leave out the knob of the com-only head, because I have no established position to rely on for it.

With the new starting values, the expected numbers are easy to follow. Head 217 takes the active nav 2 frequency from 11700 to 11705. Head 218 takes the standby from 10800 to 10805, and its swap then leaves 10805 active and 11705 on standby. Head 225 moves com 2 from 12500 to 12505 with the inner knob and to 12605 with the outer ring. The swap on head 222 brings in 11900. On head 229, the tens knob turns 415 into 405 and the units knob makes it 406. After each click the whole vector is compared, so a step that landed on receiver 1 would fail twice over: the expected entry would be unchanged and another one would have moved.

For the combined head, I set `rhm.mode` directly. The alternative is to click each mode button, as the adf2 test does at (9, -27), but that would tie the loop to four more button positions that I would have to guess. `rhm` is the documented memory between frames and the fixture already resets it, so assigning the mode is a fair way to choose the receiver. What the loop pins down is that knob and swap follow the mode, not that the mode buttons work.

One inner-knob click at (57, -15) should give standbys of 11200, 10805, 13605, 11905, 450 and 499 for modes 0 to 5. The first value is the interesting edge: 11295 plus 5 wraps within the same MHz to 11200, with no carry into 113. The ADF values step the hundreds digit, since the combined cursor starts at 1, so 350 becomes 450 and 399 becomes 499. The swap at (0, 18) must then exchange exactly that pair. In mode 3, for instance, com 2 goes from 12500 active and 11900 standby to 11905 active and 12500 standby.

The expected vector carries over from one mode to the next. Resetting the frequencies in each pass would be simpler to read, but carrying them also shows that a later mode does not disturb a pair that an earlier one has tuned. At the end of each pass, I check that `rhm.mode` still holds the value I set, because a tuning click must not change the receiver.

In the power-off test I keep the three literal expectations and add the full comparison beside them. The literals tie the result to the fixture's values, and the vector covers the rest for both cases, avionics off and battery off. The opening comment of the file also needs to mention the second receivers and the six modes, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // step the frequencies (inner knob +-5 hundredths, outer ring +-1 MHz), a
 // plain head tunes the active and a flip-flop head the standby frequency,
 // the swap shows one frame later, the ADF digit cursor is shared and wraps,
-// the combined head in adf2 mode, every position at twice the distance with
+// the heads of the second receivers, the combined head in adf2 mode and on
+// each of its six receivers, every position at twice the distance with
 // ins_size 2, and nothing at all without the avionics.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
         nav.rad_stby[1] = 10800;
         nav.com_freq[0] = 12190;
         nav.com_stby[0] = 13600;
+        nav.com_freq[1] = 12500;
+        nav.com_stby[1] = 11900;
         nav.rad_freq[2] = 210;
         nav.rad_stby[2] = 350;
         nav.rad_freq[3] = 415;
@@ -86,6 +89,14 @@
     {
         const head_args a = args_of(t);
         return instrument_frame(t, [&] { update_navcomadf(a.w, a.is_nav, a.is_com, a.is_adf, a.is_ff); }, click, x, y);
+    }
+    // all active and standby frequencies, the pairs in the order of the
+    // combined head's modes: nav1, nav2, com1, com2, adf1, adf2
+    static std::vector<int> tuned()
+    {
+        return {nav.rad_freq[0], nav.rad_stby[0], nav.rad_freq[1], nav.rad_stby[1],
+                nav.com_freq[0], nav.com_stby[0], nav.com_freq[1], nav.com_stby[1],
+                nav.rad_freq[2], nav.rad_stby[2], nav.rad_freq[3], nav.rad_stby[3]};
     }
     // what the frequency digits alone look like
     static std::vector<shape> digits(const std::function<void()>& f) { return capture(f); }
@@ -188,6 +199,42 @@
     EXPECT_EQ(nav.rad_stby[3], 415);
 }
 
+TEST_F(RadioHeads, SecondReceiversTuneAlone)
+{
+    // places of the active frequencies in tuned(), each standby one after
+    const size_t nav2 = 2, com2 = 6, adf2 = 10;
+    auto want = tuned();
+    // plain nav 2 head, then the flip-flop one: knob and swap
+    frame(217, true, 13, -12);
+    want[nav2] = 11705;
+    EXPECT_EQ(tuned(), want);
+    frame(218, true, 18, -19);
+    want[nav2 + 1] = 10805;
+    EXPECT_EQ(tuned(), want);
+    frame(218, true, 24, 20);
+    want[nav2] = 10805;
+    want[nav2 + 1] = 11705;
+    EXPECT_EQ(tuned(), want);
+    // the com knob of the plain nav/com 2 head, the swap of the com 2 flip-flop
+    frame(225, true, -28, -12);
+    want[com2] = 12505;
+    EXPECT_EQ(tuned(), want);
+    frame(225, true, -21, -5);
+    want[com2] = 12605;
+    EXPECT_EQ(tuned(), want);
+    frame(222, true, 24, 20);
+    want[com2] = 11900;
+    want[com2 + 1] = 12605;
+    EXPECT_EQ(tuned(), want);
+    // plain ADF 2 head: tens down, units up
+    frame(229, true, -3, -13);
+    want[adf2] = 405;
+    EXPECT_EQ(tuned(), want);
+    frame(229, true, 21, -7);
+    want[adf2] = 406;
+    EXPECT_EQ(tuned(), want);
+}
+
 TEST_F(RadioHeads, CombinedHeadInAdf2Mode)
 {
     frame(231, true, 9, -27);
@@ -212,6 +259,25 @@
     EXPECT_EQ(nav.com_stby[0], 11805);
 }
 
+TEST_F(RadioHeads, CombinedHeadTunesTheReceiverItShows)
+{
+    // each standby after one inner knob step: nav and com +5, ADF hundreds +1
+    static const int stepped[6] = {11200, 10805, 13605, 11905, 450, 499};
+    auto want = tuned();
+    for (int mode = 0; mode < 6; ++mode) {
+        const size_t active = size_t(2 * mode), standby = active + 1;
+        rhm.mode = mode;
+        frame(231, true, 57, -15);
+        want[standby] = stepped[mode];
+        EXPECT_EQ(tuned(), want) << "knob in mode " << mode;
+        frame(231, true, 0, 18);
+        want[standby] = want[active];
+        want[active] = stepped[mode];
+        EXPECT_EQ(tuned(), want) << "swap in mode " << mode;
+        EXPECT_EQ(rhm.mode, mode);
+    }
+}
+
 TEST_F(RadioHeads, DoubleSizeDoublesEveryPosition)
 {
     ins_size = 2.0f;
@@ -243,6 +309,7 @@
 
 TEST_F(RadioHeads, NoAvionicsNoDigitsDeadKnobs)
 {
+    const auto before = tuned();
     for (int off = 0; off < 2; ++off) {
         set.avionics_on = off == 0 ? 0 : 1;
         set.battery_on = off == 0 ? 1 : 0;
@@ -253,6 +320,7 @@
         EXPECT_EQ(nav.rad_freq[0], 11170);
         EXPECT_EQ(nav.rad_stby[0], 11295);
         EXPECT_EQ(nav.rad_stby[2], 350);
+        EXPECT_EQ(tuned(), before) << (off == 0 ? "avionics off" : "battery off");
     }
 }
 
